A walk over two or three networks in step takes for granted that the other networks group their membership functions as the first one does. When they do not, the visitor is silently handed weights of different arcs together, or the walk fails after some arcs have already been visited, which can leave a learning rule's weights half updated. Such a walk should refuse, with the usual check failure and before the first visit, another network whose matrix is of a different kind, has a different number of arcs, or lacks one of the first matrix's existing arcs. This should hold whatever the mask. Matching networks must get the same visits as today.

IterateAll2 and IterateAll3 exist for learning rules that keep several weight sets in networks of identical structure. For each selected arc they set fromNode and toNode, take weight1 from this matrix, and fetch weight2, and in IterateAll3 also weight3, by calling GetWeight(s, t) on the other network's connections. Nothing in either function compares the other matrix with this one before the visits begin.

The trouble lies in what GetWeight promises. Its own comment says that only the member end selects the weight, that MemberOf checks just the range of that end, and that IsValid is the check that s and t are actually paired. The walks over several networks use GetWeight and never IsValid, so a disagreement about which group a member belongs to goes through without any sign.

Take members on the target side, counts {3, 2} in the first network and {2, 3} in the second. Both matrices have five arcs. For member 2 the first network has the arc (0, 2), and today the walk asks the second network for GetWeight(0, 2). Member 2 is in range, so the call succeeds, but in the second network member 2 belongs to group 1. The visitor therefore receives weight1 for the arc (0, 2) and weight2 for what is really the arc (1, 2), and a learning rule would combine the two as if they were one weight.

A second network with counts {2, 2} goes wrong differently. It has four members, so with every arc selected the walk visits members 0 to 3 and then asks for member 4, which the range check refuses. The refusal is right, but it arrives after four visits. If the visitor updates weights, four arcs are changed and one is not, and whoever catches the failure is left with a half-updated network.

The third case is the quietest. With counts {3, 3} in the second network, all five lookups succeed and the walk ends normally, while the sixth arc of the second network is never visited. So I need to compare the number of arcs as well as the pairing: checking only the arcs of the first matrix would miss the surplus.

The comparison has to be complete before the first Visit. I could put an IsValid call next to each GetWeight call inside the loop, and that would catch the {2, 3} network, but only at member 2, after members 0 and 1 have been visited. That repeats the half-updated outcome. A separate pass ahead of the visits costs one extra walk over the arcs, and there is just one arc per membership function, so I accept that cost.

Making GetWeight itself refuse an unpaired (s, t) is the other obvious option, and I reject it. The class states that the member end alone identifies an arc, and the header says the same of the flag byte, so other callers may rely on a lenient lookup. It would also neither notice surplus arcs nor prevent a late refusal.

For the pass itself I use the visitor mechanism that is already there. A small visitor, TIterateObjSameArc, holds the other matrix and checks IsValid(fromNode, toNode) for each arc it is shown. CheckSameArcs walks the first matrix with it through the ordinary IterateAll. This way the two ends of each arc are worked out by the same code as in every other walk, and the check works for members on the target side, as in TToConditionConnections, and on the source side, as in TToOutputConnections.

CheckSameArcs makes two checks before that pass. It casts the other network's connections to TMembershipConnections with dynamic_cast and refuses if that fails, because GetNumArcs belongs to this class and not to the base class. The contract of Prepare already demands matrices of the same class, so no correct caller loses anything. It then compares the two arc counts. Each condition has its own ZORF_CHECK, so the reported text tells a wrong kind, a wrong count and a wrong pairing apart.

ZORF_CHECK is the right macro here, not ZORF_ASSERT. Membership functions can be installed from network files, so the content of a file can produce two networks that disagree, and that calls for a TCheckFailure which the caller can handle. Aborting the process would be too harsh for it.

The pass uses FMaskExists, not the caller's mask. Otherwise a mismatch on a frozen arc would be accepted under FMaskAll and refused under FMaskExists, and the verdict on the same two networks would change with every Freeze. Arcs without the exists bit are not compared for pairing, which is harmless because no mask selects them, but they still count in the comparison of arc numbers. The other network's flags play no part: trainable still comes from this matrix alone.

Since both functions need the same preparation, I also give them one place that fills in an arc. SetArc sets the two ends and the trainable bit, which all visitor classes hold under the same names, and SetArcInStep adds weight1 and weight2. IterateAll3 then only has weight3 to set by itself. VisitArc uses SetArc too, so the conversion through TrainableBit happens in a single place, and the values that visitors see are unchanged.

With the new code the {2, 3} network is refused at member 2 during the comparison, since IsValid(0, 2) is false there. The {2, 2} and {3, 3} networks are refused earlier, because 4 and 6 differ from 5. In all three cases the visitor's Visit has not been called once. Two networks that both have counts {3, 2} pass, and the visits follow in member order through ForEachSelected as before. What still has to be checked is that the learning rules build their additional networks with the same membership functions; they probably do, given the demand for identical structure.

A test should pin down the three mismatches with a visitor that counts its visits, expecting TCheckFailure and a count of 0 each time. For IterateAll3 it should put the mismatch in the third network while the second one agrees, because that is the check most easily forgotten. One case should freeze every arc and walk with FMaskAll over mismatched networks: today that completes without a visit, and afterwards it is refused. A matching pair with one frozen arc should still give the same nodes, weights and trainable values as now.

@@ -3,6 +3,10 @@
  * flag byte per member. memberSide says which end holds the members, and that end alone identifies
  * an arc. SourceOf and TargetOf rebuild the other end from the member's group. Arcs cannot be
  * added or removed, and Freeze and Unfreeze only rewrite an arc's flags.
+ *
+ * The walks over two or three networks first compare the other networks' matrices with this one.
+ * A network whose members are grouped differently is refused before the first arc is visited, so
+ * a refused walk has changed no weight.
  */
 #include "Zorf/TMembershipConnections.h"
 
@@ -14,6 +18,52 @@
 // Visitors expect exactly 0 or 1, not the raw masked bit.
 std::uint8_t TrainableBit(std::uint8_t flags) {
     return (flags & FMaskTrainable) != 0 ? 1 : 0;
+}
+
+// Sets what every kind of visitor holds under the same names: the two ends of the arc and
+// whether it is trainable.
+template <class Visitor>
+void SetArc(Visitor& visitor, std::int32_t s, std::int32_t t, std::uint8_t flags) {
+    visitor.fromNode = s;
+    visitor.toNode = t;
+    visitor.trainable = TrainableBit(flags);
+}
+
+// Sets what the visitors of two and of three networks have in common. weight and flags are those
+// of the walked matrix; the other networks' flags are not consulted.
+template <class Visitor>
+void SetArcInStep(Visitor& visitor, std::int32_t s, std::int32_t t, double& weight,
+                  std::uint8_t flags) {
+    SetArc(visitor, s, t, flags);
+    visitor.weight1 = &weight;
+    // The second network's weight is looked up by the same (s, t), through its own connections.
+    visitor.weight2 = &visitor.conns2->GetWeight(s, t);
+}
+
+// Refuses an arc of the walked matrix that another network's matrix does not have. It only
+// compares; neither matrix is changed.
+class TIterateObjSameArc : public TIterateObj {
+  public:
+    TMembershipConnections& other;
+
+    explicit TIterateObjSameArc(TMembershipConnections& companion) : other(companion) {}
+    void Visit() override { ZORF_CHECK(other.IsValid(fromNode, toNode)); }
+};
+
+// Refuses a second or third network whose matrix does not match the walked one. Each network can
+// get its membership functions from a file of its own, so two networks can disagree even when
+// their layers are equally large: counts {3, 2} and {2, 3} both make five arcs, but member 2 is
+// in group 0 of the one and in group 1 of the other.
+void CheckSameArcs(TMembershipConnections& walked, TBasicConnections* conns) {
+    auto* companion = dynamic_cast<TMembershipConnections*>(conns);
+    ZORF_CHECK(companion != nullptr);
+    // The pass below sees only the arcs of the walked matrix, so surplus arcs of the other one
+    // have to be noticed here.
+    ZORF_CHECK(companion->GetNumArcs() == walked.GetNumArcs());
+    // All existing arcs are compared, whatever mask the caller walks with, so that freezing an
+    // arc does not change which networks are accepted.
+    TIterateObjSameArc sameArc(*companion);
+    walked.IterateAll(sameArc, FMaskExists);
 }
 
 }  // namespace
@@ -27,7 +77,8 @@
 
 double& TMembershipConnections::GetWeight(std::int32_t s, std::int32_t t) {
     // Only the member end selects the weight, and MemberOf checks just its range; IsValid is the
-    // check that s and t are actually paired.
+    // check that s and t are actually paired. The walks over several networks look up the other
+    // networks' weights here, and have CheckSameArcs make that check for all arcs beforehand.
     return MemberWeight(MemberOf(s, t));
 }
 
@@ -86,14 +137,10 @@
 void TMembershipConnections::IterateAll2(TIterateObj2& visitor, TBasicNetwork* second,
                                          std::int32_t mask) {
     visitor.Prepare(network, second, fromLayer, toLayer);
+    // A refusal must come before the first visit: visitors may update weights as they go.
+    CheckSameArcs(*this, visitor.conns2);
     ForEachSelected(mask, [&](std::int32_t s, std::int32_t t, std::int32_t member) {
-        visitor.fromNode = s;
-        visitor.toNode = t;
-        visitor.weight1 = &MemberWeight(member);
-        // The second network's weight is looked up by the same (s, t), through its own
-        // connections.
-        visitor.weight2 = &visitor.conns2->GetWeight(s, t);
-        visitor.trainable = TrainableBit(FlagsOf(member));
+        SetArcInStep(visitor, s, t, MemberWeight(member), FlagsOf(member));
         visitor.Visit();
     });
 }
@@ -101,13 +148,13 @@
 void TMembershipConnections::IterateAll3(TIterateObj3& visitor, TBasicNetwork* second,
                                          TBasicNetwork* third, std::int32_t mask) {
     visitor.Prepare(network, second, third, fromLayer, toLayer);
+    // Both other networks are compared before the first visit, so a third network that does not
+    // match leaves the second one untouched as well.
+    CheckSameArcs(*this, visitor.conns2);
+    CheckSameArcs(*this, visitor.conns3);
     ForEachSelected(mask, [&](std::int32_t s, std::int32_t t, std::int32_t member) {
-        visitor.fromNode = s;
-        visitor.toNode = t;
-        visitor.weight1 = &MemberWeight(member);
-        visitor.weight2 = &visitor.conns2->GetWeight(s, t);
+        SetArcInStep(visitor, s, t, MemberWeight(member), FlagsOf(member));
         visitor.weight3 = &visitor.conns3->GetWeight(s, t);
-        visitor.trainable = TrainableBit(FlagsOf(member));
         visitor.Visit();
     });
 }
@@ -129,7 +176,8 @@
 }
 
 // Arcs are made for the members a layer has when the matrix is built; a network file that
-// installs membership functions later cannot make them disagree unnoticed.
+// installs membership functions later cannot make them disagree unnoticed. This looks at one
+// network only; CheckSameArcs compares the matrices of two.
 const TMFGroups& TMembershipConnections::CheckedGroups() const {
     const TMFGroups& groups = Groups();
     // A count mismatch here would let member numbers run past the flags and weights.
@@ -156,10 +204,8 @@
 
 void TMembershipConnections::VisitArc(TIterateObj& visitor, const TMFGroups& groups,
                                       std::int32_t member) {
-    visitor.fromNode = SourceOf(groups, member);
-    visitor.toNode = TargetOf(groups, member);
+    SetArc(visitor, SourceOf(groups, member), TargetOf(groups, member), FlagsOf(member));
     visitor.weight = &MemberWeight(member);
-    visitor.trainable = TrainableBit(FlagsOf(member));
     visitor.Visit();
 }
 
